When a pressed key or mouse button has no virtual-key number, it is dropped silently. A player whose key does nothing leaves no trace in the log, and neither does a scancode outside SDL's range or a null keyboard state. It is equally hard to tell when a letter or digit number came from the key's position because the layout types something else there.

Please make these cases visible in SDL's log, with the positional cases at debug priority only. Held keys must not flood the log. The numbers returned and the keys set must stay as they are.

The translation has several paths that end in no key, and none of them says so. In virtualKeyFromSdl, a scancode below 0 or at least SDL_NUM_SCANCODES returns 0, and any other scancode that reaches the end returns whatever kPositional holds, which is also 0 for a key without a number. A caller gets the same 0 in both cases and has nothing to tell the user.

The same silence exists in the two functions that fill a VirtualKeySet. addPressedVirtualKeys returns at once when state is null, so the whole keyboard reads as released. addPressedMouseButtons tests five masks, from SDL_BUTTON_LMASK to SDL_BUTTON_X2MASK, and any other bit of sdlButtonMask has no effect.

A different kind of doubt comes from the positional branches. When the layout types neither a Latin letter nor a digit, a key in a letter position gives a punctuation number or the letter of its position, and a key in the digit row gives the digit of its position. That is the intended result, but someone who asks why a key arrives as 'Z' cannot see that the position decided it. This is worth a message, though only at debug priority, because nothing is wrong.

The main constraint is repetition. addPressedVirtualKeys walks the keyboard state on each call, and input_device.cpp calls it together with addPressedMouseButtons, probably once per frame. A plain log call would therefore repeat for as long as a key is held. So each message needs a flag that remembers it has been written: one flag per scancode for the key messages, one per button for the mouse, and a single flag each for the null state and the scancode outside the range.

The flag must not be set when the log's priority hides the message. Otherwise a debug message suppressed at startup would be lost for good, even if someone lowers the priority later to investigate. claimReport therefore tests the flag, then compares SDL_LogGetPriority with the message's priority, and only then sets the flag. It returns true only to the call that set the flag.

I use std::atomic<bool> for the flags. Today virtualKeyFromSdl returns a value computed from its arguments and a constant table, so it can be called from any thread. Plain static bools would quietly take that away. Relaxed ordering is enough, because a flag guards no other data, and exchange ensures that only one of two racing calls writes the message.

I put the reporting inside virtualKeyFromSdl instead of the loop in addPressedVirtualKeys. event_pump.cpp calls virtualKeyFromSdl directly with keysym.sym, so a report in the loop would miss the event path. With the report in the shared function, a key seen by both paths still produces one message, because both reach the same flag.

For the destination I stay with SDL's own log, since this file already includes SDL.h. I choose SDL_LOG_CATEGORY_APPLICATION over the input category because SDL 2 shows info messages for the application category by default, while it hides everything below critical for input. A key without a number is logged as info, since it is a fact about the hardware. A null state or a scancode outside the range is a warning, since it points to a fault in what was passed in.

Take sdlButtonMask 0x21, which means the left button and button 6 held together. Under the present lines, down gains kVkLeftButton, which is 1, and button 6 disappears without a word. Under the new lines, down gains exactly the same bit. After that, the five numbered buttons are masked out, 0x20 remains, and the log says once that mouse button 6 has no virtual-key number.

Now take a Cyrillic layout with SDL_SCANCODE_Z, which is 29, and keycode 0x44F. The present lines return 'Z', which is 90, by position. The new lines return 90 as well. If debug messages are enabled, the first such press also logs the key name, scancode 29, keycode 0x44F and the number 90. AZERTY's key in the M position, with SDLK_COMMA, still gives 0xBC and is reported in the same way with the number 188.

Some edge cases follow from the flags. Scancode 0 can stand for several keys that SDL does not recognise, and only the first of them is reported, with its keycode. A change of layout during a run does not repeat the positional message for a scancode already reported. Scancodes outside the range share one flag, because there is no bound on them that could size an array. I accept all three, since the aim is a short log. A count larger than SDL_NUM_SCANCODES stays unreported, because SDL's own keyboard array is no longer than that.

The cost falls only on the paths that report. A key whose keycode is a Latin letter or a digit returns before any of this, and a table key with a number pays one comparison. A letter or digit taken by position pays a flag test and, while debug is hidden, a priority lookup. frame_step_bench.cpp passes SDLK_UNKNOWN for each scancode, so any letter or digit pressed there takes that path, but the lookup is small beside a frame.

The messages need SDL's functions at link time, not just its macros and enum values. The program links SDL already, but it still has to be checked that the target for virtual_keys_test.cpp does so too. The messages use SDL_GetScancodeName, which needs no initialised video subsystem, and they print the keycode as a hexadecimal number. That avoids SDL_GetKeyName, which may return a shared buffer.

A test should first pin down that results are unchanged: 0 for scancodes outside the range, an untouched set for a null state, and only the five known mouse numbers. Then it can install a function with SDL_LogSetOutputFunction and pass the mask 0x20 twice, expecting one message. For the debug case, it should call with the Cyrillic example while debug is hidden, expect nothing, lower the priority, and expect one message from the next call. Since the flags last for the whole process, each such test needs a scancode or button that no earlier test has caused to be reported.

@@ -5,13 +5,15 @@
  * through punctuationKey, and every other key is looked up in kPositional, an array indexed by
  * scancode that is built at compile time from kPositionalKeys. addPressedVirtualKeys runs this
  * over SDL's keyboard state and also adds the generic Shift, Control or Alt number for each sided
- * modifier. addPressedMouseButtons maps SDL's button mask.
+ * modifier. addPressedMouseButtons maps SDL's button mask. Input that gets no number, and letters
+ * and digits taken by position, are reported to SDL's log, each at most once per run.
  */
 #include "platform/virtual_keys.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -178,6 +180,71 @@
   }
 }
 
+// SDL shows this category from info priority upwards unless the program changes that.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// One flag per scancode, set once the message about that scancode has been written.
+using ReportedScancodes = std::array<std::atomic<bool>, SDL_NUM_SCANCODES>;
+
+// The mouse buttons that addPressedMouseButtons has numbers for.
+constexpr uint32_t kNumberedButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK |
+                                      SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+
+// Held keys are translated again and again, so each message is written only once. Returns true for
+// the one call that should write it. A message hidden by the log's priority does not count as
+// written, so it can still appear after the priority is lowered.
+bool claimReport(std::atomic<bool>& reported, SDL_LogPriority priority) {
+  if (reported.load(std::memory_order_relaxed)) return false;
+  if (SDL_LogGetPriority(kLogCategory) > priority) return false;
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// scancode must lie inside SDL's range, here and in reportPositionalKey.
+void reportKeyWithoutNumber(int scancode, int32_t keycode) {
+  static ReportedScancodes reported{};
+  if (!claimReport(reported[static_cast<size_t>(scancode)], SDL_LOG_PRIORITY_INFO)) return;
+  SDL_LogInfo(kLogCategory, "Key \"%s\" (scancode %d, keycode 0x%X) has no virtual-key number",
+              SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)), scancode,
+              static_cast<unsigned>(keycode));
+}
+
+// For a key in a letter or digit position whose layout types neither a Latin letter nor a digit.
+void reportPositionalKey(int scancode, int32_t keycode, int key) {
+  static ReportedScancodes reported{};
+  if (!claimReport(reported[static_cast<size_t>(scancode)], SDL_LOG_PRIORITY_DEBUG)) return;
+  SDL_LogDebug(kLogCategory,
+               "Key \"%s\" (scancode %d, keycode 0x%X) types no Latin letter or digit; "
+               "using virtual-key number %d",
+               SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)), scancode,
+               static_cast<unsigned>(keycode), key);
+}
+
+// All such scancodes share one flag, since nothing bounds their values.
+void reportScancodeOutOfRange(int scancode, int32_t keycode) {
+  static std::atomic<bool> reported{false};
+  if (!claimReport(reported, SDL_LOG_PRIORITY_WARN)) return;
+  SDL_LogWarn(kLogCategory, "Scancode %d (keycode 0x%X) is outside SDL's range of 0 to %d", scancode,
+              static_cast<unsigned>(keycode), static_cast<int>(SDL_NUM_SCANCODES) - 1);
+}
+
+void reportMissingKeyboardState() {
+  static std::atomic<bool> reported{false};
+  if (!claimReport(reported, SDL_LOG_PRIORITY_WARN)) return;
+  SDL_LogWarn(kLogCategory, "The keyboard state is null, so no key is read as pressed");
+}
+
+// Takes SDL's whole button mask and reports the bits that have no number. SDL's button n is bit
+// n - 1.
+void reportButtonsWithoutNumber(uint32_t sdlButtonMask) {
+  static std::array<std::atomic<bool>, 32> reported{};
+  uint32_t rest = sdlButtonMask & ~kNumberedButtons;
+  for (size_t bit = 0; rest != 0; ++bit, rest >>= 1) {
+    if ((rest & 1u) == 0) continue;
+    if (!claimReport(reported[bit], SDL_LOG_PRIORITY_INFO)) continue;
+    SDL_LogInfo(kLogCategory, "Mouse button %d has no virtual-key number", static_cast<int>(bit) + 1);
+  }
+}
+
 }  // namespace
 
 // The keycode tests come first so that the layout wins. For example, on AZERTY the key in the Q
@@ -189,17 +256,31 @@
   // position gives 'Z' by position, while AZERTY's key in the M position, whose keycode is
   // SDLK_COMMA, gives 0xBC.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    if (const int punctuation = punctuationKey(keycode)) return punctuation;
-    return 'A' + (scancode - SDL_SCANCODE_A);
+    int key = punctuationKey(keycode);
+    if (key == 0) key = 'A' + (scancode - SDL_SCANCODE_A);
+    reportPositionalKey(scancode, keycode, key);
+    return key;
   }
   // SDL numbers the digit row 1 to 9 and then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    const int key = '1' + (scancode - SDL_SCANCODE_1);
+    reportPositionalKey(scancode, keycode, key);
+    return key;
+  }
   // 0 comes after 9 in SDL's order, so it is tested alone. As with 1 to 9, the position decides
   // whenever the layout types something other than a digit there.
-  if (scancode == SDL_SCANCODE_0) return '0';
+  if (scancode == SDL_SCANCODE_0) {
+    reportPositionalKey(scancode, keycode, '0');
+    return '0';
+  }
   // Guards the table index; a negative or too large scancode gives 0.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return kPositional[scancode];
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    reportScancodeOutOfRange(scancode, keycode);
+    return 0;
+  }
+  const int key = kPositional[scancode];
+  if (key == 0) reportKeyWithoutNumber(scancode, keycode);
+  return key;
 }
 
 // For example, 161 (right Shift) gives 16. Callers set both numbers, so code asking for either one
@@ -222,7 +303,10 @@
 
 void addPressedVirtualKeys(const uint8_t* state, int count, const KeyFromScancode& keyFromScancode,
                            VirtualKeySet& down) {
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    reportMissingKeyboardState();
+    return;
+  }
   // The count is capped at SDL's scancode range; a smaller count reads only that many entries.
   if (count > SDL_NUM_SCANCODES) count = SDL_NUM_SCANCODES;
   for (int scancode = 0; scancode < count; ++scancode) {
@@ -244,4 +328,6 @@
   if (sdlButtonMask & SDL_BUTTON_MMASK) down.set(kVkMiddleButton);
   if (sdlButtonMask & SDL_BUTTON_X1MASK) down.set(kVkExtraButton1);
   if (sdlButtonMask & SDL_BUTTON_X2MASK) down.set(kVkExtraButton2);
-}
+  // Any further button sets nothing in down and is only reported.
+  reportButtonsWithoutNumber(sdlButtonMask);
+}
